The condition damage, strike damage, healing, barrier and total damage counters of the Self Stats window are signed 32-bit sums with no range check. Once a sum passes the 32-bit limit, the addition is undefined behaviour and in practice usually shows as a large negative number. Total damage can fail this way even when condition and strike damage both still fit.

An amount that is too large should stop at the highest value its counter can hold, and at the lowest in the negative direction. Amounts that fit must come out as they do today, in both directions and in both blocks.

Today `count_into` adds each event's amount straight into the caller's `SelfDirectionCounters`. `ev.buff_dmg` goes to `condition_damage`, `ev.value` goes to `strike_damage`, and heals go to `barrier` or `healing`. After the walk, `add_totals` assigns `total_damage` as the sum of the two damage counters. All of these fields are `i32`, and so are the amounts in the event. Nothing checks the range at any of these additions.

That makes the failure easy to construct. Suppose two hostile strikes without `shield_active` each carry a `value` of 1,500,000,000. The true sum is 3,000,000,000, which is above the `i32` maximum of 2,147,483,647. The second `c->strike_damage += ev.value` is therefore signed overflow, which is undefined. On ordinary hardware it most likely leaves -1,294,967,296 in the counter. With 64-bit sums the walk holds 3,000,000,000 exactly, and the stored counter is 2,147,483,647.

The total has its own version of the problem. With 1,200,000,000 of condition damage and 1,200,000,000 of strike damage, both parts fit their counters. The sum in `add_totals` is 2,400,000,000 and does not fit, so it typically wraps to -1,894,967,296. Widening one operand before that addition and clamping the result gives 2,147,483,647, while the two parts keep their exact values. Clamping the parts alone would therefore not be enough.

The most direct remedy would be wider fields, but `SelfDirectionCounters` is declared in the header, and the window that reads it probably formats the fields as 32-bit numbers. I keep the struct as it is and widen only the state that lives during the walk. Each block gets a small record of `i64` sums per direction next to the pointer to the caller's counters. `count_into` then takes that record and the direction, and finds both the counters and the sums from them.

The other option is to clamp at each addition inside `count_into`. That would also avoid the undefined behaviour, but it repeats the check at four additions for every event. It also makes the result depend on the order of events if amounts of both signs occur: a sum that touches the limit and then comes back down would lose the part that was cut off. Summing in 64 bits and narrowing once after the walk has neither drawback. The `i64` sums themselves are safe, because it would take billions of events at the largest `i32` amount to exhaust them.

The contract towards callers must stay additive. The function adds the agent's events into both blocks, and the caller zeroes them first. So the final step adds each sum to what the counter already holds instead of overwriting it. That addition is done in 64 bits, since the sum operand is `i64`, and only its result is narrowed. A block that starts at zero gets the plain sum, and a block that starts with something keeps it.

`total_damage` remains an assignment, computed from the stored condition and strike counters. I take the stored parts and not the raw sums, so that the total follows from the two numbers a reader sees beside it. It also means that anything already in the block is reflected in the total, as it is now. For amounts that fit in 32 bits, the clamp returns its argument unchanged, so all five fields come out with the values they have today.

I clamp on the negative side as well. The amounts are signed, and I see nothing in these lines that rules out a negative `value` or `buff_dmg`. A helper that guards only the upper end would leave half of the conversion unchecked. The counters that go up by one per event, such as `strikes`, and the shares next to it can stay direct additions into the caller's block. Their growth depends on the number of events and not on the size of the amounts.

One difference in timing follows from this. The four amount counters in the caller's block no longer move during the walk, but receive their values together after `detail_walk` returns. The total was already written only at that point. Nothing in the visitor reads the amounts back, so the walk itself is unaffected. The early return for a null agent still comes before any of this and leaves both blocks untouched. The comment at the top says that events go to the counters directly, so it has to describe the wide sums and the clamped store instead.

A test should pin down both failures: two strikes of 1,500,000,000 that must give 2,147,483,647, and two parts of 1,200,000,000 that stay exact while the total stops at the limit. It should check the vs-target block with the same events aimed at the selected target, because that block has its own sums. An incoming case confirms that the direction index picks matching counters and sums. Healing and barrier deserve one oversized case each, and a block that already holds a small amount should show that the function still adds. The existing details window test calls this function with a player and two blocks, and it should pass unchanged as long as its amounts are of ordinary size.

@@ -1,21 +1,45 @@
 /*
- * Walks one agent's own view once and adds each event to the counters of its direction, a second
- * time to the target's block when it counts as against the selected target. Total damage is
- * derived after the walk, from sums that are complete by then.
+ * Walks one agent's own view once and counts each event for its direction, a second time for the
+ * target's block when it counts as against the selected target. Amounts are summed in 64 bits and
+ * stored after the walk, clamped to the counters' 32 bits; total damage is derived from the
+ * stored parts.
  */
 #include "stats/self_counters.h"
 #include "combat/combat_event.h"
 #include "combat/combat_state.h"
 #include "stats/details_tables.h"
 
+// One direction's amounts during the walk. Single events already carry 32-bit amounts, so a sum
+// can pass what its 32-bit counter holds.
+struct SelfAmountSums {
+    i64 condition_damage;
+    i64 strike_damage;
+    i64 healing;
+    i64 barrier;
+};
+
+// A caller's block and the amounts that wait to be stored in it.
+struct SelfBlockCount {
+    SelfStatsCounters* counters;
+    SelfAmountSums sums[SELF_DIRECTIONS]; // indexed as the block's directions
+};
+
 struct SelfCount {
-    SelfStatsCounters* all;
-    SelfStatsCounters* vs_target;
+    SelfBlockCount all;
+    SelfBlockCount vs_target;
     u64 target;
 };
 
-static void count_into(SelfDirectionCounters* c, const QueuedEvent* e)
+// The nearest value that a counter can hold.
+static i32 clamp_to_counter(i64 amount)
 {
+    return amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : (i32)amount;
+}
+
+static void count_into(SelfBlockCount* block, u32 dir, const QueuedEvent* e)
+{
+    SelfDirectionCounters* c = &block->counters->direction[dir];
+    SelfAmountSums* sums = &block->sums[dir];
     const CombatEvent& ev = e->ev;
     // Results from 3 up never reach the damage and healing sums; those above 6 are not counted at
     // all.
@@ -32,7 +56,7 @@
     switch (e->category) {
     case CAT_BUFFDAMAGE:
         if (ev.iff == 1 && !ev.shield_active)
-            c->condition_damage += ev.buff_dmg;
+            sums->condition_damage += ev.buff_dmg;
         break;
     case CAT_STRIKEDAMAGE:
         if (ev.iff != 1)
@@ -41,7 +65,7 @@
         // A strike with shield_active set still counts as a strike and in the shares below, but
         // adds no damage.
         if (!ev.shield_active)
-            c->strike_damage += ev.value;
+            sums->strike_damage += ev.value;
         c->result_1 += ev.result == 1 ? 1.0f : 0.0f;
         c->over_90 += ev.src_healthy ? 1.0f : 0.0f;
         c->under_50 += ev.dst_wounded ? 1.0f : 0.0f;
@@ -54,9 +78,9 @@
             break;
         i32 amount = e->category == CAT_BUFFHEAL ? ev.buff_dmg : ev.value;
         if (ev.shield_active)
-            c->barrier += amount;
+            sums->barrier += amount;
         else
-            c->healing += amount;
+            sums->healing += amount;
         break;
     }
     default: break;
@@ -68,16 +92,24 @@
     auto* s = (SelfCount*)state;
     // Selectors 0 and 2 are outgoing, the rest incoming.
     u32 dir = e->selector == 0 || e->selector == 2 ? SELF_OUT : SELF_IN;
-    count_into(&s->all->direction[dir], e);
+    count_into(&s->all, dir, e);
     if (detail_vs_target(e, s->target))
-        count_into(&s->vs_target->direction[dir], e);
+        count_into(&s->vs_target, dir, e);
 }
 
-// Assigns rather than adds, so repeating it does not double a total.
-static void add_totals(SelfStatsCounters* c)
+// Adds the finished sums to what the block already holds. The total is assigned, not added to:
+// it follows from the two stored parts, and can pass the limit when neither of them does.
+static void store_amounts(const SelfBlockCount* block)
 {
-    for (auto& d : c->direction)
-        d.total_damage = d.condition_damage + d.strike_damage;
+    for (u32 dir = 0; dir < SELF_DIRECTIONS; dir++) {
+        SelfDirectionCounters* c = &block->counters->direction[dir];
+        const SelfAmountSums* sums = &block->sums[dir];
+        c->condition_damage = clamp_to_counter(c->condition_damage + sums->condition_damage);
+        c->strike_damage = clamp_to_counter(c->strike_damage + sums->strike_damage);
+        c->healing = clamp_to_counter(c->healing + sums->healing);
+        c->barrier = clamp_to_counter(c->barrier + sums->barrier);
+        c->total_damage = clamp_to_counter((i64)c->condition_damage + c->strike_damage);
+    }
 }
 
 void selfstats_count_events(SelfStatsCounters* all, SelfStatsCounters* vs_target, AgentRecord* agent)
@@ -86,9 +118,9 @@
         return;
     DetailView v;
     detail_view(agent, 0, 0, &v);
-    SelfCount s = {all, vs_target, combat_selected_target_id(combat_state_get())};
+    SelfCount s = {{all, {}}, {vs_target, {}}, combat_selected_target_id(combat_state_get())};
     DetailVisit visit = {count_visit, &s};
     detail_walk(&v, 1, &visit, 1);
-    add_totals(all);
-    add_totals(vs_target);
+    store_amounts(&s.all);
+    store_amounts(&s.vs_target);
 }
